Command texts accept numbers only in decimal. Registers often hold bit flags and packed values, so authors must convert every mask by hand, and `g0 & 255` says less about its intent than a mask would. Writing `0x1F` today scans as a zero followed by an identifier, which is no use to anyone.

Please let authors write hexadecimal numbers as `0x1F` and binary numbers as `0b101`, with the prefix and the hexadecimal digits in either case. A wrong digit inside such a number should be reported together with the whole number. Decimal numbers, including those with leading zeros, register names and texts like `0xor 1` must keep their present meaning.

The number branch of `NextToken` starts at a decimal digit, consumes characters for as long as `std::isdigit` accepts them, and passes the result to `Decimal`. There is no notion of a base anywhere in that path. For `0x1F` the loop stops at the `x`, so the scanner returns `NUM_TOK` with the value 0 and leaves `x1F` for the next call. That call goes to the word branch and ends as an identifier. The author wrote one number, and the parser receives two tokens that have nothing to do with it.

The scanner is the right place for the new forms. The parser needs only `NUM_TOK` and a value, and it has no reason to know how the number was spelled. If `0x1F` arrives as `NUM_TOK` with 31, it can stand wherever 31 can stand today, and neither the grammar nor the command compiler has to change.

The helpers need a base first. `AllDigits` and `Decimal` both assume base 10, one through `std::isdigit` and the other through `v * 10 + (c - '0')`. I give both a base parameter and rename `Decimal` to `Number`, because the old name would be false for one of its three uses. Beneath them go two small functions: `DigitValue` maps a character to 0 through 15 or to -1, and `IsDigit` checks that value against the base. A second pair of functions for hexadecimal would duplicate the clamp, and the clamp is the part that should exist once.

I considered `std::from_chars`, which takes a base. It reports an overflow instead of clamping, so I would have to turn its range error into `INT32_MAX` myself to keep the documented behaviour. The existing loop already does that in one line, and replacing the base and the digit conversion is a smaller step.

The clamp stays safe with the larger base. Before each step `v` is at most `INT32_MAX`, so `v * 16 + 15` is far inside the range of the 64-bit accumulator. For `0xffffffff`, seven digits give 268435455, the eighth would give 4294967295, and the result is clamped to 2147483647. An oversized hexadecimal number therefore behaves like an oversized decimal one and never becomes negative.

The delicate question is when a prefix counts. The present scanner needs no blank between a number and a word, so `0xor 1` scans as zero, `xor` and one. If `0x` alone switched to hexadecimal, that text would turn into a malformed number. `BaseAt` therefore accepts a prefix only when the character after it is a digit of that base. The `o` in `0xor` is not a hexadecimal digit, so the base stays 10 and the decimal loop runs as before. The same rule protects a zero directly followed by a word such as `button`, since `u` is not a binary digit.

It follows that a bare `0x` also keeps its present scan: a zero and then an identifier `x`. The parser most likely rejects that sequence, as it does now, so I see no need for a separate diagnostic. The bounds check in `BaseAt` covers this case too, because it requires a character at `at + 2` before it reads anything past the zero.

Once the prefix is accepted, I consume the whole run of word characters and not just the valid digits. Stopping at the first wrong digit would turn `0b12` into the number 1 followed by the number 2, and the resulting complaint would name a fragment. With the whole word in `m_token`, the scanner can print `ERR:  Bad binary number (0b12)` and return `ERROR_TOK`. The cost is that a word operator needs a blank after a prefixed number. That is reasonable, because in something like `0xaand` the letters could belong to either side.

Two inputs show the difference. For `0x1F` the present code returns `NUM_TOK` with the value 0 and then an identifier `x1F`, while the new code returns a single `NUM_TOK` with the value 31. For `0b12` the present code returns zero and then an identifier `b12`, while the new code writes the message above and returns one `ERROR_TOK`. In that failing case `value` is not written, which agrees with the comment on `NextToken`.

Leading zeros deserve an explicit decision, since C programmers may expect `010` to be octal. It is 10 today and it stays 10: `BaseAt` finds a `1` where a prefix letter would be and returns 10. Changing that would silently alter existing command texts, so I state the rule in the comment above `NextToken`. I accept the prefix letter in upper case as well, because `0X1F` has no other sensible meaning.

Register names stay decimal. The word branch calls `AllDigits` and `Number` with base 10, so `g12` still yields 12 and reaches the same range check. A name such as `g0x1` still fails the digit test there, because `x` is not a digit in base 10, so it does not become a register.

Tests should pin the values of `0x1F`, `0X1f` and `0b101` as 31, 31 and 5, and the clamped result of `0xffffffff`. They should also check that `010` remains 10 and that `0xor 1` gives the same tokens as `0 xor 1`. For the failures, `0b12` and `0x1g` should each produce the message with the complete number. `ParseCommands` ends the run for a text that does not parse, so a test of a bad number through that function has to expect a failed run; that the parser rejects `ERROR_TOK` is probably already relied on by the register range error, but it is worth asserting here.

@@ -52,32 +52,66 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The value of a digit of any base up to 16, or -1 for every other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool IsDigit(char c, int base)
+{
+    const int digit = DigitValue(c);
+    return digit >= 0 && digit < base;
+}
+
 // Empty input counts as no digits, so a lone `g` or `s` is an identifier and not a register.
-bool AllDigits(std::string_view s)
+bool AllDigits(std::string_view s, int base)
 {
     if (s.empty())
         return false;
     for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!IsDigit(c, base))
             return false;
     return true;
 }
 
 // Clamps at INT32_MAX instead of wrapping, so 99999999999 yields 2147483647. The 64-bit
 // accumulator holds the step before the clamp, and an oversized register number still fails the
-// range check.
-int32_t Decimal(std::string_view digits)
+// range check. The caller has made sure that `digits` holds only digits of `base`.
+int32_t Number(std::string_view digits, int base)
 {
     int64_t v = 0;
     for (char c : digits)
-        v = std::min<int64_t>(v * 10 + (c - '0'), INT32_MAX);
+        v = std::min<int64_t>(v * base + DigitValue(c), INT32_MAX);
     return static_cast<int32_t>(v);
 }
 
+// The base of the number that starts at `at`: 16 after `0x`, 2 after `0b`, otherwise 10. A prefix
+// counts only before a digit of its base, so `0xor 1` still scans as zero, `xor` and one.
+int BaseAt(std::string_view s, size_t at)
+{
+    if (s[at] != '0' || at + 2 >= s.size())
+        return 10;
+    const char letter = s[at + 1];
+    const char first = s[at + 2];
+    if ((letter == 'x' || letter == 'X') && IsDigit(first, 16))
+        return 16;
+    if ((letter == 'b' || letter == 'B') && IsDigit(first, 2))
+        return 2;
+    return 10;
+}
+
 } // namespace
 
 // Skips blanks, then tries a number, a word and an operator in that order. `value` is written only
-// for numbers and registers. The token text is kept in m_token for SyntaxError.
+// for numbers and registers. A number without a `0x` or `0b` prefix is decimal, even if it has
+// leading zeros. The token text is kept in m_token for SyntaxError.
 int CommandParse::NextToken(int32_t* value)
 {
     const std::string& s = m_text;
@@ -90,10 +124,26 @@
     }
     const size_t start = m_at;
     if (std::isdigit(static_cast<unsigned char>(s[m_at]))) {
+        const int base = BaseAt(s, m_at);
+        if (base != 10) {
+            // The whole word is taken, so that a wrong digit is reported with its number and does
+            // not start another token.
+            while (m_at < s.size() && IsWordChar(s[m_at]))
+                ++m_at;
+            m_token = s.substr(start, m_at - start);
+            const std::string_view digits = std::string_view(m_token).substr(2);
+            if (!AllDigits(digits, base)) {
+                m_run.Print(base == 16 ? "ERR:  Bad hexadecimal number (%s)\n" : "ERR:  Bad binary number (%s)\n",
+                            m_token.c_str());
+                return ERROR_TOK;
+            }
+            *value = Number(digits, base);
+            return NUM_TOK;
+        }
         while (m_at < s.size() && std::isdigit(static_cast<unsigned char>(s[m_at])))
             ++m_at;
         m_token = s.substr(start, m_at - start);
-        *value = Decimal(m_token);
+        *value = Number(m_token, 10);
         return NUM_TOK;
     }
     if (IsWordStart(s[m_at])) {
@@ -106,9 +156,9 @@
         // A word has at least one character, so taking the rest after the first is valid even if
         // it is empty.
         const std::string_view digits = std::string_view(m_token).substr(1);
-        if ((m_token[0] == 'g' || m_token[0] == 's') && AllDigits(digits)) {
+        if ((m_token[0] == 'g' || m_token[0] == 's') && AllDigits(digits, 10)) {
             const bool general = m_token[0] == 'g';
-            *value = Decimal(digits);
+            *value = Number(digits, 10);
             // g13 to g15 are not available to command texts because the compiler uses them as
             // temporaries.
             if (*value > (general ? 12 : 23)) {
